The presentation benchmark repeats its measuring scaffold. The loop that pumps events, presents and counts frames for a fixed time is written out in full for the renderer path and again for the former window surface path, and the elapsed-seconds expression appears three times. In the conversion measurement, the handling of the instruction counter surrounds the few lines being measured. Since the frame rates are meant to be compared, both paths should be timed by the same code, and each measurement should mainly show what it measures. Printed text, measuring time and the fallback without a counter must stay as they are.

The benchmark compares ways of getting an 8-bit frame onto the screen, so its frame rates only mean something if they are taken the same way. At present `measurepath` and `measureformerpath` each hold their own copy of the measuring loop. Both set `frames` to 0, take a start time, run while `seconds < PATHSECONDS`, call `SDL_PumpEvents`, present a frame, count it and recompute `seconds`. The only real difference is the presenting step: `showframe()` in one, a blit and `SDL_UpdateWindowSurface` in the other.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a warm-up to one loop, or moves the event pumping out of the timed part, the two rates stop being comparable and the output gives no hint of it. One shared loop rules that out, because a change to the method then reaches both paths at once.

The elapsed-time expression is the second repetition. The cast of `steady_clock::now() - start` to `duration<double>` followed by `count()` stands in both loops and once more in `measureconversion`. It is long enough to hide the simple idea of seconds since a start point. A small function, `secondssince`, gives that idea a name and keeps the choice of clock for the subtraction in one place.

`measureconversion` has a different problem. Its subject is a `for` loop of two lines around `convertframe`, but that loop sits between two separate `if (counter >= 0)` blocks. The first resets and enables the counter; the second disables, reads and closes it. A reader has to match the two blocks to see that the descriptor is closed and that a refused counter leaves `instructions` at -1. This handling has nothing to do with colour conversion, so I want it in a function of its own.

For the loop I choose a function template, `framespersecond`, that takes the presenting step as a callable and returns the rate. `showframe` takes no arguments and returns nothing, so it can be passed directly. The former path passes a lambda that captures `frame` and `window` by reference. The callable is used only during the call, while both pointers are still alive, so capturing by reference is safe.

I considered `std::function` for the parameter. It would avoid a template but needs another header and puts a type-erased call inside the timed loop. That cost is tiny next to presenting a frame, yet a benchmark should not carry an indirection it does not need. Another option is to pass a flag that selects the path inside one loop, but that would mix the setup of two unrelated windows and put a branch where a parameter does the job.

The counter gets the same shape: `countinstructions` takes the work, runs it and returns the instructions retired, or -1. The two conditions collapse into one early exit. When `openinstructioncounter` returns a negative value, the work still runs and the result is -1. Otherwise the reset, enable, work, disable, read and close follow each other in a straight line. The work has to run in both cases, because the time per pixel is reported even without a hardware counter.

The order of clock and counter matters here. Now the counter is enabled before the start time is taken, and it is disabled after the elapsed seconds are computed. I keep that nesting by placing the clock inside the lambda handed to `countinstructions`. The system calls for the counter therefore stay outside the timed interval, and the two clock reads stay inside the counted one, as they are today. Swapping the two would charge the `ioctl` calls to the conversion time.

The call through the lambda may cost a few instructions if it is not inlined. The count covers 640 * 480 * 400 = 122880000 pixels, so a handful of extra instructions cannot reach the two decimals that are printed. To show the arithmetic, suppose the counter reads 245760000 and the loop takes 0.12288 seconds. The present code prints 1.000 ns and 2.00 instructions per pixel. The new code passes the same two values to the same `printf` and prints the same line.

Without a counter, the present code skips both blocks, `instructions` keeps its initial -1, and the `else` branch reports that instructions are not counted. In the new code the early return delivers that same -1 to the same condition. A read that fails or comes back short also ends in -1, because the comparison with `sizeof instructions` moves along with the read. The descriptor is closed after the read in that case too, just as it is now.

For the frame loop, the boundary case is the last frame. The loop checks the time before each frame, so it overshoots `PATHSECONDS` by part of a frame, and the rate divides by the time that really passed. Take 1002 frames with a final reading of 2.004 seconds: the present expression `frames / seconds` gives 500, and the shared function returns the same quotient. Dividing by the constant 2.0 instead would give 501, so I keep the measured value. At least one frame always runs, because `seconds` starts at 0, so the divisor is the time after a real frame.

I leave the two path messages separate, although they look like candidates for merging. The renderer line pads the driver name with `%-10s` and then writes a space before the parenthesis, which would put five spaces after `former`. The fixed text of the former path has four. Merging them would shift that line by one column, and the output is supposed to stay exactly as it is. Both messages simply take the returned rate in place of the quotient.

The comments need some care as well. The note about source rows of 644 bytes and packed target rows stays with the `convertframe` loop, and the one about fetching the window surface anew each frame stays with the blit. The remark about stopping the counter before the read goes with the read. What `measureconversion` says about leaving `wideconversion` as it set it remains true, since I do not touch that assignment.

A unit test has little to hold on to here, as the results depend on the machine. What a check should pin down is the form of the output, with and without a permitted counter: the same lines in the same order, differing only in the measured numbers. It should also compile with the project's usual warnings, as the signed and unsigned comparison on the `read` result is carried over unchanged. On a display, each path should still run for roughly two seconds.

@@ -25,6 +25,28 @@
 constexpr int32_t FRAMEWIDTH = 640, FRAMEHEIGHT = 480;
 constexpr int CONVERSIONS = 400;
 constexpr double PATHSECONDS = 2.0;
+
+// Seconds that have passed since `start`.
+double secondssince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `present` for PATHSECONDS, pumping events before each frame, and returns the frames per
+// second. Every path is timed by this loop, so that their figures compare.
+template <typename Present>
+double framespersecond(Present present) {
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    while (seconds < PATHSECONDS) {
+        SDL_PumpEvents();
+        present();
+        frames++;
+        seconds = secondssince(start);
+    }
+    // The last frame ends a little after PATHSECONDS, so the time that really passed divides.
+    return frames / seconds;
+}
 
 // A counter of the instructions this thread retires, or -1 when the system refuses one.
 int openinstructioncounter() {
@@ -41,30 +63,41 @@
     return static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
 }
 
+// Runs `work` once and returns the instructions it retired, or -1 when they could not be counted.
+template <typename Work>
+long long countinstructions(Work work) {
+    const int counter = openinstructioncounter();
+    if (counter < 0) {
+        work();
+        return -1;
+    }
+    ioctl(counter, PERF_EVENT_IOC_RESET, 0);
+    ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
+    work();
+    // Counting stops before the read, so the read itself adds nothing. A short or failed read
+    // counts as no count at all.
+    ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
+    long long instructions = -1;
+    if (read(counter, &instructions, sizeof instructions) != sizeof instructions) instructions = -1;
+    close(counter);
+    return instructions;
+}
+
 // Times CONVERSIONS runs over the same frame and divides by the pixels of all of them, 640 * 480 *
 // 400 = 122880000. It leaves wideconversion as it set it, so the caller has to restore it.
 void measureconversion(const char* name, bool wide, const std::vector<uint8_t>& frame, std::vector<uint32_t>& target) {
     wideconversion = wide;
     const double pixels = static_cast<double>(FRAMEWIDTH) * FRAMEHEIGHT * CONVERSIONS;
-    const int counter = openinstructioncounter();
-    if (counter >= 0) {
-        ioctl(counter, PERF_EVENT_IOC_RESET, 0);
-        ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    // Source rows are 644 bytes apart, four more than are converted, which is how main sizes the
-    // frame; target rows are packed at 2560 bytes.
-    for (int i = 0; i < CONVERSIONS; i++)
-        convertframe(frame.data(), FRAMEWIDTH + 4, target.data(), FRAMEWIDTH * 4, FRAMEWIDTH, FRAMEHEIGHT);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long instructions = -1;
-    if (counter >= 0) {
-        // Counting stops before the read, so the read itself adds nothing. A short or failed read
-        // falls back to the report without instructions.
-        ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
-        if (read(counter, &instructions, sizeof instructions) != sizeof instructions) instructions = -1;
-        close(counter);
-    }
+    double seconds = 0;
+    // The clock runs inside the counted work, so that the counter's system calls are not timed.
+    const long long instructions = countinstructions([&] {
+        const auto start = std::chrono::steady_clock::now();
+        // Source rows are 644 bytes apart, four more than are converted, which is how main sizes
+        // the frame; target rows are packed at 2560 bytes.
+        for (int i = 0; i < CONVERSIONS; i++)
+            convertframe(frame.data(), FRAMEWIDTH + 4, target.data(), FRAMEWIDTH * 4, FRAMEWIDTH, FRAMEHEIGHT);
+        seconds = secondssince(start);
+    });
     if (instructions >= 0)
         std::printf("conversion %-14s %.3f ns per pixel, %.2f instructions per pixel\n", name, seconds * 1e9 / pixels,
                     static_cast<double>(instructions) / pixels);
@@ -97,15 +130,7 @@
             showframe();
         }
     }
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
-    while (seconds < PATHSECONDS) {
-        SDL_PumpEvents();
-        showframe();
-        frames++;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double framerate = framespersecond(showframe);
     int width = 0, height = 0;
     // The hint is only a preference and the window may differ from the size asked for, so the
     // renderer and size actually in use are printed.
@@ -113,7 +138,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(framerenderer, &info);
     std::printf("path %-10s (%s) into a %dx%d window: %.0f frames per second\n", driver, info.name, width, height,
-                frames / seconds);
+                framerate);
 }
 
 // The former path: the 8-bit surface blitted into the window's own surface.
@@ -126,20 +151,14 @@
     SDL_Color colours[256];
     for (int i = 0; i < 256; i++) colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i / 2), 255};
     SDL_SetPaletteColors(frame->format->palette, colours, 0, 256);
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
-    while (seconds < PATHSECONDS) {
-        SDL_PumpEvents();
+    const double framerate = framespersecond([&] {
         // The surface is fetched anew each frame because a resize invalidates the old one. The
         // blit turns palette indices into the window's pixel format.
         SDL_BlitSurface(frame, nullptr, SDL_GetWindowSurface(window), nullptr);
         SDL_UpdateWindowSurface(window);
-        frames++;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    });
     std::printf("path former    (window surface blit) into a %dx%d window: %.0f frames per second\n", FRAMEWIDTH,
-                FRAMEHEIGHT, frames / seconds);
+                FRAMEHEIGHT, framerate);
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
 }
